Qt's messages around the toolkit start are misreported. After a successful start they come out glued together on one line, without the category or pattern Qt would have used. When the window start fails, debug output that someone asked Qt for ends up inside our error line and hides the cause. A fatal message long after the start still claims that the window system cannot start. Please show each message on its own line as Qt would, including leaving out what the message pattern drops, keep debug output out of the error line, and word late failures truthfully. Exit statuses stay, and messages from Qt's threads must be safe.

The message handler has two jobs. While `g_starting` is true it collects what Qt says, because a failed start should end in our own error line rather than in Qt's abort. Once the toolkit runs, it formats each message with `qFormatLogMessage` and prints it. The weakness is in how the first job stores its data: everything goes into one string, `g_start_warnings`, with "; " between the messages, so the type, the category and the message boundaries are gone as soon as a message arrives.

That loss shows up first after a good start. The comment in `toolkit_started` promises that the messages are seen as Qt would have shown them, but the code prints the joined string. If Qt reports "first warning" and then "second warning" while starting, stderr gets the single line "first warning; second warning". The same two messages a moment later would have been two lines, each with its category, if it has one, in front under Qt's default pattern, and with whatever a custom QT_MESSAGE_PATTERN asks for.

It shows up a second time when the start fails. The handler stores every non-fatal message, not only warnings, although the name and the comment speak of warnings. Suppose somebody turns on Qt's plugin debugging to find out why the launcher does not open, and Qt says "scanning plugins" at debug level, then warns "could not connect to display", then gives up. The present result is "Error: the window system cannot start: scanning plugins; could not connect to display". Real plugin debugging writes far more than one line, so the useful part is buried exactly when somebody is looking for it.

The third problem is the fatal branch. `message_handler` calls `fail_to_start` for any `QtFatalMsg` without looking at `g_starting`. By then `toolkit_started` has cleared the collected text, so a late fatal message "lost connection" is reported as "Error: the window system cannot start: lost connection", even though the window may have been open for an hour. The status of 1 is reasonable, but the sentence is false.

The first two go away if I keep the messages as separate records instead of as text. Each record holds the type, the trimmed text for our error line, and the line as Qt would print it. I format that line when the message arrives and not at replay. The pattern can ask for the time or the thread, and those would be wrong later. The strings inside `QMessageLogContext` are also only safe to rely on during the call, so storing the context itself would be a mistake.

For the failed start I considered using only warnings and critical messages in the error line. That goes too far, because Qt may also report parts of a platform plugin failure at info level, and dropping those would change the error text in ordinary failures. Leaving out just `QtDebugMsg` is the narrower rule. Qt keeps its own debug categories off unless someone enables them, so the usual error line keeps its wording and its "; " separators.

The debug messages should not vanish either, since whoever enabled them wants to read them. In the window case I print them on their own lines before the error line. The example above then gives "scanning plugins" as a line of its own, with its category if it has one, followed by "Error: the window system cannot start: could not connect to display". If debug output is all there is, the description falls back to the first line of the fatal message, which is what happens today when nothing has been collected.

For the late fatal message, one option is to print it and return, so that Qt aborts as it does by default. That would turn status 1 into an abort signal, which is a bigger change than the wrong wording calls for. I keep the flush and the exit with 1, and only change the sentence: "lost connection" now gives "Error: the launcher had to stop: lost connection". The wording avoids blaming the window system, because a fatal message at that stage can come from any part of Qt. Since the function no longer deals only with the start, I rename it to `fail_toolkit`.

The `StartMode::MessageBox` branch stays first and behaves as before, whether the fatal message comes before or after the start. It prints `kNoDataFolder` and leaves with 0, because the point of that run is to tell the user about the missing folder, and the state of the toolkit is secondary. Held messages, debug output included, are not printed there, just as they are not printed now.

Threads matter more with a vector than they may seem to. Constructing the application can start helper threads inside Qt, and these can log through the same handler. Today that is already an unsynchronised append to a `std::string` and an unsynchronised read of `g_starting`. I put a mutex around the flag and the records, and make holding a message one step that tests the flag and appends under the same lock. Formatting and printing happen outside the lock, so the handler does not hold it while it calls `qFormatLogMessage`.

Ending the start is the matching step: under the lock it clears the flag and takes the records out. It returns an empty optional if the start has already ended, and the fatal path uses that to choose between the two sentences. A message from another thread that arrives just after the flag is cleared may be printed ahead of the replayed ones. I accept that, because the alternative is to hold the lock while writing to stderr.

There is one detail in printing like Qt. `qFormatLogMessage` gives a null string when the user's pattern has nothing for a message, for example a pattern that only covers warnings. Qt's default handler prints nothing then, whereas the present code prints an empty line. Both the replay and the normal path now go through one small function that skips null strings but still prints empty ones.

A test should run the launcher with a platform plugin that cannot start and check for status 1 and an error line beginning with "Error: the window system cannot start: ". A second run with plugin debugging enabled should find the debug text outside that line. Sending two warnings during a start that succeeds should give two separate lines. A fatal message raised after the start should give the "had to stop" sentence with status 1, and in the message box mode a fatal message should still leave just the missing folder text and status 0.

@@ -4,7 +4,11 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "install/known_folders.h"
 #include "main/message_box.h"
@@ -17,37 +21,84 @@
 constexpr auto kNoDataFolder = "Cannot locate your user data directory.";
 
 // Qt reports a toolkit that cannot start (no display, no platform plugin) through qFatal, which aborts.
-// We turn that into our own error line and exit status instead, and keep Qt's warnings of the start
-// for the line's description.
+// We turn that into our own error line and exit status instead, and hold Qt's other messages of the start
+// until we know how it ends: they describe the failure, or are shown as Qt would have shown them.
 enum class StartMode { Window, MessageBox };
 StartMode g_start_mode = StartMode::Window;
+
+struct StartMessage {
+  QtMsgType type;
+  std::string text;  // The bare message, for our error line.
+  QString line;      // Formatted on arrival: the pattern may ask for the time or the thread.
+};
+
+// Qt's own threads may report during the start: the mutex guards the flag and the messages.
+std::mutex g_start_mutex;
 bool g_starting = true;
-std::string g_start_warnings;
+std::vector<StartMessage> g_start_messages;
 
-[[noreturn]] void fail_to_start(const QString& message) {
+// Keeps the message while the toolkit starts; false once the start has ended.
+bool hold_start_message(QtMsgType type, const QString& message, const QString& line) {
+  const std::lock_guard<std::mutex> lock(g_start_mutex);
+  if (!g_starting) return false;
+  g_start_messages.push_back({type, message.trimmed().toStdString(), line});
+  return true;
+}
+
+// Ends the start and hands over the messages held; nothing if the start had already ended.
+std::optional<std::vector<StartMessage>> end_start() {
+  const std::lock_guard<std::mutex> lock(g_start_mutex);
+  if (!g_starting) return std::nullopt;
+  g_starting = false;
+  return std::exchange(g_start_messages, {});
+}
+
+void print_line(const QString& line) {
+  // Null means that the message pattern in use leaves this message out; Qt prints nothing then.
+  if (line.isNull()) return;
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+std::string first_line(const QString& message) {
+  return message.split(u'\n').first().trimmed().toStdString();
+}
+
+std::string describe_failed_start(const std::vector<StartMessage>& messages, const QString& fatal) {
   // Qt's warnings name the cause ("could not connect to display"); its fatal line only says it gave up.
-  const std::string description =
-      g_start_warnings.empty() ? message.split(u'\n').first().trimmed().toStdString() : g_start_warnings;
+  std::string description;
+  for (const StartMessage& message : messages) {
+    if (message.type == QtDebugMsg) continue;
+    if (!description.empty()) description += "; ";
+    description += message.text;
+  }
+  return description.empty() ? first_line(fatal) : description;
+}
+
+[[noreturn]] void fail_toolkit(const QString& message) {
   if (g_start_mode == StartMode::MessageBox) {
     // No window can show the box: say it where we still can, with the status the box would have left.
     std::fprintf(stderr, "%s\n", kNoDataFolder);
     std::fflush(stderr);
     std::_Exit(0);
   }
-  std::fprintf(stderr, "Error: the window system cannot start: %s\n", description.c_str());
+  if (const std::optional<std::vector<StartMessage>> held = end_start()) {
+    // Debug output comes when someone asks Qt for it: it gets lines of its own, ahead of our error line.
+    for (const StartMessage& start_message : *held) {
+      if (start_message.type == QtDebugMsg) print_line(start_message.line);
+    }
+    const std::string description = describe_failed_start(*held, message);
+    std::fprintf(stderr, "Error: the window system cannot start: %s\n", description.c_str());
+  } else {
+    std::fprintf(stderr, "Error: the launcher had to stop: %s\n", first_line(message).c_str());
+  }
   std::fflush(stderr);
   std::_Exit(1);
 }
 
 void message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg) fail_to_start(message);
-  if (g_starting) {
-    if (!g_start_warnings.empty()) g_start_warnings += "; ";
-    g_start_warnings += message.trimmed().toStdString();
-    return;
-  }
+  if (type == QtFatalMsg) fail_toolkit(message);
   const QString line = qFormatLogMessage(type, context, message);
-  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  if (!hold_start_message(type, message, line)) print_line(line);
 }
 
 // Qt sees no arguments of ours: options such as "-style" are not launcher switches.
@@ -62,16 +113,17 @@
 };
 
 void start_toolkit_quietly(StartMode mode) {
+  const std::lock_guard<std::mutex> lock(g_start_mutex);
   g_start_mode = mode;
   g_starting = true;
   qInstallMessageHandler(message_handler);
 }
 
 void toolkit_started() {
-  g_starting = false;
   // What Qt said while starting was not fatal: let it be seen as Qt would have shown it.
-  if (!g_start_warnings.empty()) std::fprintf(stderr, "%s\n", g_start_warnings.c_str());
-  g_start_warnings.clear();
+  if (const std::optional<std::vector<StartMessage>> held = end_start()) {
+    for (const StartMessage& start_message : *held) print_line(start_message.line);
+  }
 }
 
 int show_no_data_folder(const char* program) {
